The offscreen GL context always starts at 1280 by 720. Whoever runs a test or benchmark program can already pick the SDL video driver through the environment, but trying another starting size means recompiling.

Let the environment variable `OFFSCREEN_GL_SIZE`, written as `WIDTHxHEIGHT` (for example `1920x1080`), choose the first window's size. When it is unset or empty, the size stays 1280 by 720. A value that is not two positive whole numbers joined by `x` must yield no context, with `error()` naming the variable and the rejected value, so a typo cannot pass for a run at the intended size.

The first window is created with `kFirstWidth` and `kFirstHeight`, which are compile-time constants of 1280 and 720. Nothing in `get()` lets the person running the program influence that. A benchmark run at 1920 by 1080 that relies on the starting size therefore needs a rebuild, even though the drawable area is one of the main things that decides how much work drawing does.

The same function already has a convention for this kind of choice. The `setenv` call passes 0 as its last argument, so an `SDL_VIDEODRIVER` that is already set wins over the "offscreen" default. A starting size fits that model well: the environment decides if it says something, and the built-in value applies otherwise. I name the variable `OFFSCREEN_GL_SIZE` and keep both constants as the fallback.

The obvious alternative is to have each program call `resize` with a size of its own. That would put the same option handling into every program that uses the context, and it would build a window at one size only to ask for another. A parameter on `get()` is no better, because the context is made once and later arguments would have to be ignored. The header also declares `get()` without parameters, and callers such as the screen batch and game play tests use it that way. Reading the environment inside the one-time initialiser leaves the interface alone.

I read the variable before the video subsystem is initialised. A bad value is then rejected before there is any window or context to clean up, and the new branch can simply return what `failed` answers, as the neighbouring failures do. If the value is good, the local `width` and `height` carry it down to `SDL_CreateWindow`.

Take `OFFSCREEN_GL_SIZE=1920x1080`. Today the variable has no effect and the window is requested at 1280 by 720. With the new code, `readLength` reads 1920 and stops at the `x`, the separator is consumed, the second call reads 1080, and the text ends there. The window is requested at 1920 by 1080. With the variable unset or empty, `readFirstSize` returns true without touching its arguments, so the request is still 1280 by 720.

Now take `1920*1080`. Today this too is silently ignored. Falling back to the default would be the worst answer for the new option, since a benchmark would then report figures for a size nobody asked for. Instead, the first number reads as 1920, the next character is not `x`, and `get()` answers `nullptr`. The reason goes through `SDL_SetError`, because `error()` is documented to hold what SDL reported and `failed` is the existing route for that. The text should come out as the variable name followed by `"1920*1080" is not WIDTHxHEIGHT, such as 1920x1080`.

The number parsing needs some care. `strtol` accepts leading blanks and a sign, so `readLength` first insists on a digit, which rejects `-5x720` and `1280x 720`. I pass base 10 explicitly, because automatic base detection would read `0x720` as one hexadecimal number. In base 10 it reads as 0, which fails the lower bound of 1. Text after the second number, as in `1280x720p`, is rejected by the final check for the end of the string.

For the upper bound I only require that the value fits an `int`, since that is what `SDL_CreateWindow` takes. Choosing a smaller maximum here would mean guessing at a limit that belongs to SDL and the driver. A size that parses but is too large for them probably makes window creation fail, and the existing `window == nullptr` branch already turns that into a failure labelled "SDL window".

An invalid value is as final as any other failed attempt: `made` is a static local, so its initialiser runs once and later calls answer `nullptr` too. That matches the documented behaviour of `get()`, and it suits a setting that belongs to the whole run. Tests that take the context directly and assume 1280 by 720 could behave differently when someone sets the variable, but that is the meaning of the option, and a run without it is unaffected. It remains to be checked whether the benchmark sets a size of its own later, in which case that size would replace the starting one.

A test should pin down the three outcomes: the default size without the variable, the requested size with `1920x1080`, and `nullptr` with the variable's name in `error()` for a malformed value. Since the attempt happens once per process, each case needs its own process with the environment set beforehand. Useful malformed inputs are `1280`, `0x720`, `1280x`, `-5x720` and `1280x720p`, because each trips a different part of the parsing.

@@ -1,10 +1,14 @@
 #include "OffscreenGL.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 
+// The environment variable that gives the first window's size as WIDTHxHEIGHT; without it the
+// window starts at kFirstWidth by kFirstHeight.
+constexpr const char* kSizeVariable = "OFFSCREEN_GL_SIZE";
 constexpr int kFirstWidth = 1280;
 constexpr int kFirstHeight = 720;
 constexpr const char* kTitle = "offscreen GL";
@@ -22,12 +26,57 @@
     return nullptr;
 }
 
+// Reads the positive whole number `text` starts with and moves `text` past it; false when there
+// is none or it does not fit an int.
+bool readLength(const char*& text, int& length)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    length = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Replaces `width` and `height` with the size the environment asks for, if it asks for one;
+// false, with SDL's error set, when the value there is not a size.
+bool readFirstSize(int& width, int& height)
+{
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return true;
+    }
+    const char* rest = value;
+    if (!readLength(rest, width) || *rest++ != 'x' || !readLength(rest, height) || *rest != '\0')
+    {
+        SDL_SetError("\"%s\" is not WIDTHxHEIGHT, such as 1920x1080", value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OffscreenGL* OffscreenGL::get()
 {
     static OffscreenGL* made = []() -> OffscreenGL*
     {
+        int width = kFirstWidth;
+        int height = kFirstHeight;
+        // A mistyped size is a failure, so that no run passes for one at the size meant.
+        if (!readFirstSize(width, height))
+        {
+            return failed(kSizeVariable);
+        }
         // A driver chosen by whoever runs the program wins; otherwise no display is needed.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -37,8 +86,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_Window* window =
-            SDL_CreateWindow(kTitle, 0, 0, kFirstWidth, kFirstHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_Window* window = SDL_CreateWindow(kTitle, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window == nullptr)
         {
             return failed("SDL window");
